The alarm tests add exception dates but do not check what happens when a user clears them. We want checks that cleared dates ring again, can be excepted anew, and stay gone after saving and loading, because a leftover exception silently skips an alarm.

The daily exception test ends by adding 8 March 2026 a second time, expecting 0, and confirming that the list still holds two entries. The save and load test ends by confirming that two exceptions come back and that the second is 23 March. Both checks cover a list that is filled. Alarm also offers clear_exceptions, which empties the list, and neither place calls it. If clearing left a date behind, the alarm would stay silent on a day when the user expects it, and these checks would not notice.

I continue the two existing tests rather than write a separate one, because each already holds an alarm with two exceptions, which is the state that clearing has to undo. Checking only that the list is empty would be weak, so I also ask next_time and occurs_on, which are what decide whether the alarm rings.

For the daily alarm, the 7th and the 8th are excepted at the end of the present test, so asking from 2026-03-06 09:00:00 gives 2026-03-09 08:00:00. After clearing, the same question must give 2026-03-07 08:00:00, and asking from the 7th at 09:00:00 must give the 8th. Adding the 8th again must then return 1 instead of 0, since no equal date is left, and the answer from the 7th at 09:00:00 moves to the 9th. That last step shows that a cleared list still accepts and honours new dates.

In the save and load test the rule falls on Mondays at 07:05. I first pin down that the loaded alarm, asked from 2026-03-09 08:00:00, skips the 16th and the 23rd and gives 2026-03-30 07:05:00. Then I clear the source alarm and send it through round_trip, which loads into a new Alarm, so nothing can linger from the earlier load. The result must have no exceptions and give 2026-03-16 07:05:00 for the same question. Whether load empties a list that an alarm already holds is a different question, and I leave it out.

@@ -62,6 +62,16 @@
     // Adding a date that is already excepted returns 0 and leaves the list at two entries.
     EXPECT_EQ(daily.add_exception(AlarmPeriodicity<3>(2026, 3, 8)), 0);
     EXPECT_EQ(daily.get_exceptions().size(), 2u);
+
+    // Clearing the list lets the alarm ring on the 7th and the 8th again.
+    daily.clear_exceptions();
+    EXPECT_TRUE(daily.get_exceptions().empty());
+    EXPECT_EQ(next_of(daily, "2026-03-06 09:00:00"), "2026-03-07 08:00:00");
+    EXPECT_EQ(next_of(daily, "2026-03-07 09:00:00"), "2026-03-08 08:00:00");
+    EXPECT_TRUE(daily.occurs_on(2026, 3, 8));
+    // A cleared date counts as new, so adding it returns 1 and it is skipped once more.
+    EXPECT_EQ(daily.add_exception(AlarmPeriodicity<3>(2026, 3, 8)), 1);
+    EXPECT_EQ(next_of(daily, "2026-03-07 09:00:00"), "2026-03-09 08:00:00");
 }
 
 TEST(Alarm, ExceptedOnceAlarmNeverRings) {
@@ -147,6 +157,14 @@
     EXPECT_TRUE(loaded.get_periodicity()->equals(*alarm.get_periodicity()));
     ASSERT_EQ(loaded.get_exceptions().size(), 2u);
     EXPECT_TRUE(loaded.get_exceptions()[1].equals(AlarmPeriodicity<3>(2026, 3, 23)));
+    // The Mondays 16 and 23 March are excepted, so the loaded alarm next rings on the 30th.
+    EXPECT_EQ(next_of(loaded, "2026-03-09 08:00:00"), "2026-03-30 07:05:00");
+
+    // Cleared exceptions do not come back from the saved element, so the 16th rings again.
+    alarm.clear_exceptions();
+    Alarm cleared = round_trip(alarm);
+    EXPECT_TRUE(cleared.get_exceptions().empty());
+    EXPECT_EQ(next_of(cleared, "2026-03-09 08:00:00"), "2026-03-16 07:05:00");
 }
 
 TEST(Alarm, RuleLessAlarmStaysRuleLessOverSaveAndLoad) {
